With smart hints on, a table that the live search cannot decide within its budget gets no smart hint, and the player falls back to the plain hint. Yet every deal comes with a recorded winning line, and a player who is still on that line could be guided by it. When the verdict is undecided and the table lies on the deal's recorded line, the smart hint should give that line's next step, provided the rest of the line still wins under the game's draw mode and remaining recycles. Hints for tables in any other state should stay as they are.

`SmartHint` accepts one kind of answer today. If `verdictWatch.Answer()` is null, if its `kind` is anything but `LiveAnswer::Kind::Winnable`, or if its `line` is empty, the function returns `std::nullopt`. That is right for a lost table and for one still being searched. It also covers `Undecided`, which means that the search ran out of budget, or could not read the table, before it proved anything either way.

An undecided table is not a hopeless one. The deal carries its own recorded winning line, available through `solitaire->GetSolution()`, and nothing in `SmartHint` looks at it. A player can therefore stand on the freshly dealt table, with a known win stored beside it, and still be given the plain hint because the search hit its limit. `GetHints` uses the smart hint first when there is one, so filling this gap in `SmartHint` is enough to reach the hint button.

The main question is how to tell whether the present table lies on the recorded line. The undo history's length does not answer it, because the player may have left the line and may have made moves in another order. Instead I walk the line from the table as dealt, which `FixHolder()` gives, and compare the walked table with the live one before each action. Where they agree, the remaining actions are the candidate. This also recognises a player who reached one of the line's tables by a different route.

The obvious alternative is to try `ReplayFrom` on every tail of the recorded line, since the engine would reject the wrong ones. That copies the table once for each tail, and the line may be long. The walk makes one copy and advances it with `SolutionReplay::Play`. The comparison stops at the first pile that differs, so most steps cost little, and a full replay runs only where the layouts match.

`SameLayout` compares card ids pile by pile and leaves faces out. That makes it a filter and not a proof: a deck whose cards are all still in the stock and the same deck fully drawn can hold the same ids in the same order. So `RestOfRecordedLine` replays the tail on the live table and accepts it only when `won` is true. If the first match fails the replay, the walk goes on and may find a later one. This matters around `ReverseDeck`, which changes faces but not order, so the layouts agree both before and after it.

Recycles need care in the modes that limit them. The walk passes -1 to `Play`, because it only looks for the place on the line. The tail is then replayed with `left`, the turn-overs the player really has. Someone who has spent recycles off the line and come back to one of its tables gets a recorded hint only if the remaining turn-overs are enough. The limit is still computed from `VerdictRules()` in the same way as before.

I use the recorded line only for `Undecided`, not for `Searching`. A running search may soon deliver its own line, and that line need not agree with the recorded one. Hinting from the recorded line first and from the found line a moment later could send the player in two directions. `Undecided` is a finished answer for that table, so nothing is about to replace the hint. `Lost` and `None` still return `std::nullopt`, as does a missing answer.

The existing replay in `SmartHint` stays as the common check for whichever line was chosen. For a recorded tail this repeats a replay that has just succeeded, which is a small cost on a path that runs only for undecided tables. In return there is still one place through which every smart hint passes, and the promise that a smart hint appears only on a table proven winnable still holds, because a replay that wins is such a proof. The log message keeps its text.

The choice of the step to show needs a small extension. At present a single leading `TurnCard` is skipped when another action follows it. A recorded line may also contain `Nothing` actions, which are skipped when replayed, and one at the head of the tail would fall into the `default` branch and lose the hint. I therefore step over both kinds while an action remains after them. A line that starts with one `TurnCard` and then a `Move` gives the same hint as before.

Take a recorded line that begins with `TurnCard` of card 12, `Move` of card 30 onto card 17, and `ShiftDeckOnece`. On the dealt table with an `Undecided` answer, the present condition sees a kind other than `Winnable` and returns `std::nullopt`. With the new code the layouts agree at index 0, the whole line replays to a win, `next` moves from 0 to 1, and the hint is the move of 30 onto 17.

Now suppose the player makes that move and draws one card, and the new table is undecided too. The walked layout differs from the live one at indices 0, 1 and 2 and agrees at index 3, so the tail starts with the fourth recorded action and the hint comes from there. If the player instead makes a move that leads to a table the line never passes through, no layout matches, `RestOfRecordedLine` returns an empty list, and `SmartHint` returns `std::nullopt` exactly as it does now.

Tests should run the verdict with a budget too small to decide the table. They should check that the dealt table gives the recorded line's first real step, that following the line keeps giving its next step, and that leaving the line brings the plain hint back. A limited-recycle game with its turn-overs spent, on a line that still needs one, should give no recorded hint. I would also check that a table still being searched gives no smart hint. Any existing test that expects the plain hint on an undecided table would have to be checked against a deal whose recorded line really wins.

@@ -1,7 +1,12 @@
 // The live verdict on the table: kept up to date every frame while smart hints or the lost
-// notice are on, the smart hint taken from its winning line, the notice that the table can
-// no longer be won, and the undo back to the last winnable table.
+// notice are on, the smart hint taken from its winning line (or from the deal's recorded line
+// when the search could not decide), the notice that the table can no longer be won, and the
+// undo back to the last winnable table.
 
+#include <algorithm>
+#include <vector>
+
+#include "engine/Logic.h"
 #include "engine/Solitaire.h"
 #include "engine/SolutionReplay.h"
 #include "game/ICardMotion.h"
@@ -20,6 +25,8 @@
 using SolitaireEngine::ContractCommand;
 using SolitaireEngine::Search::LiveAnswer;
 using SolitaireEngine::Search::LiveRules;
+using SolitaireEngine::SolutionReplay;
+using TableData = SolitaireEngine::Model::Data;
 
 bool StageManager::IsVerdictWanted() const {
     return services.settings->isSmartHintSet || services.settings->isLostNoticeSet;
@@ -57,17 +64,64 @@
     return IsVerdictWanted() && verdictWatch.IsLost();
 }
 
+namespace {
+
+/// The same cards lie in the same piles in the same order (their faces are not compared).
+bool SameLayout(TableData& a, TableData& b) {
+    for (std::size_t pile = 0; pile < a.Holder().size(); ++pile) {
+        const auto& left = a.Holder()[pile].Element();
+        const auto& right = b.Holder()[pile].Element();
+        if (!std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                        [](const auto& x, const auto& y) { return x.Id() == y.Id(); }))
+            return false;
+    }
+    return true;
+}
+
+/// What is left to play of the deal's recorded line on the table as it lies now, when that
+/// wins with at most recyclesLeft turn-overs (-1: any number); empty when the table is not
+/// on the line or the rest of it does not win.
+std::vector<ContractCommand> RestOfRecordedLine(TableData& table,
+                                                const std::vector<ContractCommand>& recorded,
+                                                bool isOneCard, int recyclesLeft) {
+    TableData walked(table.FixHolder());
+    SolitaireEngine::Logic logic(walked);
+    int walkRecycles = -1; // the walk only finds the place; the replay counts the recycles
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        if (SameLayout(walked, table)) {
+            // The faces may still differ (a stock just turned over): the replay tells.
+            std::vector<ContractCommand> rest(
+                recorded.begin() + static_cast<std::ptrdiff_t>(i), recorded.end());
+            if (SolutionReplay::ReplayFrom(table, rest, isOneCard, recyclesLeft).won)
+                return rest;
+        }
+        if (!SolutionReplay::Play(walked, logic, recorded, i, isOneCard, walkRecycles).empty())
+            break;
+    }
+    return {};
+}
+
+} // namespace
+
 std::optional<ContractCommand> StageManager::SmartHint() const {
     if (!HasGame() || !services.settings->isSmartHintSet)
         return std::nullopt;
     const LiveAnswer* answer = verdictWatch.Answer();
-    if (!answer || answer->kind != LiveAnswer::Kind::Winnable || answer->line.empty())
+    const bool isUndecided = answer && answer->kind == LiveAnswer::Kind::Undecided;
+    if (!answer || (!isUndecided && answer->kind != LiveAnswer::Kind::Winnable))
+        return std::nullopt;
+    const LiveRules rules = VerdictRules();
+    const int left = rules.recycleLimit < 0 ? -1 : std::max(0, rules.recycleLimit - rules.recyclesUsed);
+    // A search that could not decide has no line; the deal's recorded one may still lead on.
+    const std::vector<ContractCommand> line =
+        isUndecided ? RestOfRecordedLine(solitaire->GetTable(), solitaire->GetSolution(),
+                                         rules.isOneCard, left)
+                    : answer->line;
+    if (line.empty())
         return std::nullopt;
     // The engine plays the line to the end on a copy of the table as it lies now.
-    const LiveRules rules = VerdictRules();
-    const int left = rules.recycleLimit < 0 ? -1 : std::max(0, rules.recycleLimit - rules.recyclesUsed);
-    const SolitaireEngine::ReplayResult replay = SolitaireEngine::SolutionReplay::ReplayFrom(
-        solitaire->GetTable(), answer->line, rules.isOneCard, left);
+    const SolitaireEngine::ReplayResult replay =
+        SolutionReplay::ReplayFrom(solitaire->GetTable(), line, rules.isOneCard, left);
     if (!replay.won) {
         // Most likely the table changed since the answer came (it is asked again next frame).
         platform::LogInfo("hints", "the winning line does not replay here (action {}: {}); the "
@@ -75,10 +129,12 @@
                           replay.action, replay.reason);
         return std::nullopt;
     }
-    const std::vector<ContractCommand>& line = answer->line;
+    // A turn goes with the move after it; a recorded line may also hold steps that do nothing.
     std::size_t next = 0;
-    if (line[next].Action() == ContractCommand::State::TurnCard && next + 1 < line.size())
-        ++next; // the turn goes with the move after it
+    while (next + 1 < line.size() &&
+           (line[next].Action() == ContractCommand::State::TurnCard ||
+            line[next].Action() == ContractCommand::State::Nothing))
+        ++next;
     const ContractCommand& step = line[next];
     switch (step.Action()) {
     case ContractCommand::State::Move:
